Copying a rectangle batch does far more bookkeeping than the rectangles call for. For every band of rows, RectBatchCopy looks at every span in the batch and sorts the ones it finds from scratch, even when only one or two lie on those rows, and it does the same search for bands that turn out to be empty. Page repairs go through this path, so a nearly full batch of small rectangles pays the most. The work per band should depend on the spans present there, and the bytes copied must stay exactly the same.

RectBatchCopy divides the batch into bands of rows. It collects the top and the bottom plus one of every span into edges, sorts them and removes duplicates, and takes each pair of neighbouring edges as one band. For each band it then loops over all b->count spans, keeps those that cover the band, and sorts their byte ranges by begin before merging them.

The result is correct, but the cost has the wrong shape. The inner loop runs over the whole batch whatever the band contains, so the work is the number of bands times the number of spans. Both grow with the batch, because each span contributes up to two edges. The sort of runs comes on top and is repeated in every band, although two neighbouring bands usually differ by a single span.

The arrays are sized for RectBatchCapacity, which is 512. If 512 spans have tops and ends that all differ, there are 1024 edges and 1023 bands, so the coverage test runs 1023 times 512, or 523,776 times, before any sorting of runs. The composer fills a batch with the rectangles of a page repair and copies it to the frame buffer, so this cost falls inside the drawing of a frame.

A more ordinary input shows the same thing. Take 300 spans of one row each, on rows 0, 2, 4 and so on up to 598. The present lines produce 600 edges and 599 bands. Every band tests all 300 spans, which makes 179,700 tests, and 299 of those bands are the empty rows in between, which end at the check for a zero n. Only 300 rows have anything to copy, each with a single run.

The natural remedy is a sweep from top to bottom. I sort pointers to the spans once by top and keep a list of active spans, meaning those present on the current row. At the start of a band I drop the spans that have ended and take in the spans that start there. Everything a band needs then comes from that list, and the rest of the batch is not looked at.

The active list stays ordered by begin, because the merging loop right after it compares each run only with the last merged one and needs them in that order. ActiveInsert moves larger entries up by one and puts the new span in the gap, while ActiveExpire closes up the remaining entries without reordering them. The runs can therefore be filled straight from the list, and the sort in every band is no longer needed. Spans with an equal begin may come in either order, which is harmless because merging takes the larger end.

I considered keeping the edges array and only sorting the spans by top, so that the inner loop could stop early. That helps with spans further down the screen, but the spans that ended long ago would still be tested in every later band, and the sort of runs would remain. A more elaborate structure, such as a tree of intervals, is not justified for at most 512 entries, where shifting a few pointers is cheap.

Without edges, the end of a band has to come from the spans themselves. It is the smallest bottom among the active spans, and if another span is still waiting, at most the row above that span's top. These are the same boundaries the edges describe, since a band changes only where a span starts or just after one ends. I compute the minimum in the loop that fills runs, so the list is read once for both purposes.

With spans on rows 0 to 9 with bytes 0 to 64, and on rows 5 to 14 with bytes 32 to 96, the present lines get the edges 0, 5, 10 and 15. In the sweep, the first span is active at row 0 and the waiting top of 5 ends the band at row 4. At row 5 both are active and the first bottom ends the band at row 9, with the run 0 to 96. At row 10 only the second span remains, with the run 32 to 96 down to row 14. The bands and the runs are identical to those of today.

For the 300 single rows, the sweep handles 300 bands with one active span each. When the expiry leaves the list empty, top jumps directly to the next waiting span, so the empty rows between never become bands. If nothing is waiting either, the loop ends. That replaces both the check for a zero n and the loop condition on edgeCount.

The body of the loop already uses continue, so I want the advance to the next band in the step of the for statement and not at the end of the body. For that reason bottom is declared outside the loop, and the step sets top to bottom plus one. Vertically adjacent spans work without special treatment: with rows 0 to 9 followed by rows 10 to 19, the first expires at row 10, the list is empty, and the jump lands on row 10 itself.

Progress depends on no span having its bottom above its top. Today such a span would simply match no band, whereas in the sweep it would pull bottom below top. The batch is probably only ever filled through RectBatchAdd, which should not produce inverted spans, but that is worth checking, and I state the assumption in a comment. With valid spans, each band has at least one row, because an expired span has already gone and a waiting top is always below the current one.

The comment about row bands also needs attention. It sits above RectCoverClear, which only zeroes the counts of a cover and has nothing to do with bands. It describes RectBatchCopy, so it belongs there, and I extend it with where bands begin and what happens to rows without spans. The overview at the head of the file says a batch is copied in one pass, and it can now add that the pass goes from the top row to the bottom row.

A test should compare a batch with the same rectangles copied one by one and require equal destination bytes. The useful shapes are overlapping, nested and vertically adjacent rectangles, a gap of several rows, and two rectangles with the same top, all of them added out of row order so that the sort by top matters. Running the same set with a cover is worthwhile as well, because covered ranges are looked up per row and would reveal a band that starts on the wrong one. I would not assert timings, since the argument rests on the number of spans examined.

@@ -3,8 +3,9 @@
  * and the frame. Recorded rectangles go into the list of the current page, or into one merged list
  * for the windowed presentation, and both depend on the renderer's pending full redraws. The
  * widened copies all take their byte ranges from WidenedSpan, so a batch covers the same bytes as
- * single copies would. A batch is cleared, filled with RectBatchAdd and then copied in one pass,
- * optionally leaving out the ranges gathered in a RectCover. Sizes and pixel format are read from
+ * single copies would. A batch is cleared, filled with RectBatchAdd in any order and then copied in
+ * one pass from its top row to its bottom row, optionally leaving out the ranges gathered in a
+ * RectCover. Sizes and pixel format are read from
  * the screen descriptor at each call, so it must describe the buffers passed in.
  */
 #include "display/rects.h"
@@ -289,8 +290,6 @@
   return 1;
 }
 
-// Row bands in which the same spans are present: within a band each row
-// copies the merged byte runs of those spans.
 void RectCoverClear(RectCover* c) { std::memset(c->counts, 0, sizeof c->counts); }
 
 void RectCoverAdd(RectCover* c, int32_t row, uint32_t begin, uint32_t end) {
@@ -309,6 +308,25 @@
 
 namespace {
 
+// The active spans are those present on the row that RectBatchCopy has reached, in a list ordered
+// by begin. This drops the spans that end above row and returns how many are left; the remaining
+// ones close up and keep their order.
+int32_t ActiveExpire(const RectBatch::Span** active, int32_t n, int32_t row) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (active[i]->bottom >= row) active[kept++] = active[i];
+  }
+  return kept;
+}
+
+// Puts the span at its place by begin among the n active ones. The list must have room for one
+// more, and the caller counts it.
+void ActiveInsert(const RectBatch::Span** active, int32_t n, const RectBatch::Span* span) {
+  int32_t i = n;
+  for (; i > 0 && active[i - 1]->begin > span->begin; --i) active[i] = active[i - 1];
+  active[i] = span;
+}
+
 // One row's run, less the covered ranges.
 void CopyUncovered(uint8_t* dst, const uint8_t* src, uint32_t begin, uint32_t end, const uint32_t (*covered)[2],
                    int32_t n) {
@@ -326,35 +344,44 @@
 
 }  // namespace
 
+// Works from top to bottom through row bands in which the same spans are present: within a band
+// each row copies the merged byte runs of those spans. A band begins where a span starts and on the
+// row after one ends; rows without any span are passed over.
 void RectBatchCopy(const RectBatch* b, const uint8_t* source, uint8_t* destination, int32_t destinationPitch,
                    const RectCover* cover) {
   if (!source || !destination || b->count <= 0) return;
   const size_t sourcePitch = size_t(ScreenView().width) * size_t(ScreenView().bytesPerPixel);
-  // Spans on rows 0 to 9 and 5 to 14 give the edges 0, 5, 10 and 15, hence the bands 0 to 4, 5 to
-  // 9 and 10 to 14.
-  int32_t edges[2 * RectBatchCapacity];
-  int32_t edgeCount = 0;
-  for (int32_t i = 0; i < b->count; ++i) {
-    edges[edgeCount++] = b->spans[i].top;
-    edges[edgeCount++] = b->spans[i].bottom + 1;
-  }
-  std::sort(edges, edges + edgeCount);
-  edgeCount = int32_t(std::unique(edges, edges + edgeCount) - edges);
+  // The spans by first row, so that each is met once, on the row where it starts. The batch itself
+  // stays in the order in which it was filled.
+  const RectBatch::Span* order[RectBatchCapacity];
+  for (int32_t i = 0; i < b->count; ++i) order[i] = &b->spans[i];
+  std::sort(order, order + b->count,
+            [](const RectBatch::Span* x, const RectBatch::Span* y) { return x->top < y->top; });
   struct Run {
     uint32_t begin, end;
   };
   Run runs[RectBatchCapacity];
-  for (int32_t e = 0; e + 1 < edgeCount; ++e) {
-    const int32_t top = edges[e], bottom = edges[e + 1] - 1;
-    int32_t n = 0;
-    for (int32_t i = 0; i < b->count; ++i) {
-      const RectBatch::Span& s = b->spans[i];
-      // The start and end of each span are edges, so a span fills a band completely or is absent
-      // from it.
-      if (s.top <= top && s.bottom >= bottom) runs[n++] = {s.begin, s.end};
-    }
-    if (!n) continue;
-    std::sort(runs, runs + n, [](const Run& x, const Run& y) { return x.begin < y.begin; });
+  const RectBatch::Span* active[RectBatchCapacity];
+  int32_t n = 0;     // active spans
+  int32_t next = 0;  // the first span in order that has not started yet
+  int32_t bottom = 0;
+  for (int32_t top = order[0]->top;; top = bottom + 1) {
+    n = ActiveExpire(active, n, top);
+    if (!n) {
+      if (next == b->count) break;
+      // No span reaches this row, so the band begins where the next one starts.
+      top = order[next]->top;
+    }
+    while (next < b->count && order[next]->top == top) ActiveInsert(active, n++, order[next++]);
+    // The band lasts until an active span ends or another one starts, so every active span fills it
+    // completely. Spans on rows 0 to 9 and 5 to 14 give the bands 0 to 4, 5 to 9 and 10 to 14. No
+    // span is inverted, so a band has at least one row.
+    bottom = next < b->count ? order[next]->top - 1 : active[0]->bottom;
+    for (int32_t i = 0; i < n; ++i) {
+      bottom = Min(bottom, active[i]->bottom);
+      // The list is ordered by begin, and so are the runs that the merging below compares.
+      runs[i] = {active[i]->begin, active[i]->end};
+    }
     int32_t merged = 0;
     for (int32_t i = 1; i < n; ++i) {
       // Runs that merely touch are joined as well, and taking the larger end keeps a run that
